The bin tests cover only finite limits that leave a positive width. Nothing checks a value between limits that are equal, too close together for a float width, infinite or NaN, although callers rely on still getting a bin in range. Binning many values at once is also only tested on one long array, so an error at the end of a short run could go unnoticed. Please cover those limits, one value at a time and in bulk, and short runs including an empty one.

The table of limits in ManyValuesAtOnceFallInTheBinsOfOneAtATime ends with Bins(-1.0e-30f, 1.0e-30f), and every entry in it has finite limits and a width above zero. The header promises more than that: a width that underflowed to zero, or limits that are not finite, must still give a bin in range. No test holds the code to that promise. It matters because the histogram and the image writers share this one rule, and a constant grid could plausibly produce equal colour limits.

These limits are worth fixing because they reach the special results of floating-point division. A zero width makes the quotient infinite, or NaN when the value equals the lower limit. Infinite limits can give infinity divided by infinity, which is NaN as well. Converting either result to an integer without a guard is undefined behaviour, so the guards that prevent it deserve a direct check. The scalar path returns early at the limits, while the bulk path computes the quotient first and then selects, so a change to one could easily miss the other.

I want two kinds of check here. The first states literal bin numbers for single values, so that both paths cannot drift together unnoticed. The second adds the same limits to the existing table, where the bulk result is compared with bin() for each valid value. Adding them to the table alone would show only that the two paths agree, not that either is right. A separate bulk test for these limits would repeat the loop that the table already feeds.

Two examples show the expected numbers. With both limits at 5.0f the width is 0, so bin(5.0f) is 1 through the lower-limit comparison, and the next float above 5.0f lands in bin 4096. In bulk those two values become 0 and 4095. With limits 0.0f and four times the smallest denormal float, the width is 4/4096 of that smallest float and rounds to zero. Twice the smallest float then lies strictly between the limits, its quotient is infinite, and its bin is 4096. Today no test asks for any of these four results.

The limits that are not finite do not all lead to the last bin, so I write each one out. Between -INFINITY and INFINITY the value 0.0f gives a NaN quotient and bin 4096, and with -INFINITY and 1.0f it does the same. From 0.0f to INFINITY, however, 1.0f divided by an infinite width is 0, which means bin 1. A NaN on either side makes the quotient NaN, so a value that neither limit comparison settles goes to bin 4096. These numbers follow from the present rule, and I pin them as they are.

The other gap is the length of the run. The bulk loop is written so that it vectorises, and a vectorised loop usually handles its last few values separately. The existing test passes one array of more than twelve thousand values per pair of limits, so it exercises only one such remainder. I go through every length from 0 to 33, which should cover the remainders of common vector widths. Each output array has 34 entries preset to -1, a number that no bin counted from zero can be. Entries within the run must match bin() minus one, and the entries after it must still be -1, which also catches a write past the end.

The file needs two more standard headers: limits for denorm_min() and span for first(). All the existing checks stay as they are, and the library itself needs no change. The tests do assume that denormal floats are not flushed to zero, because otherwise the two very close limits would compare as equal. That is probably a safe assumption, since the table already relies on NaN and infinity behaving as IEEE arithmetic defines them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace gridlib {
@@ -29,6 +31,27 @@
     EXPECT_EQ(unit.bin(17.0f), 18);
 }
 
+TEST(Bins, LimitsWithAZeroWidthUseTheFirstAndLastBin) {
+    const Bins equal(5.0f, 5.0f);
+    EXPECT_EQ(equal.width(), 0.0f);
+    EXPECT_EQ(equal.bin(5.0f), 1);
+    EXPECT_EQ(equal.bin(std::nextafter(5.0f, INFINITY)), 4096);
+    // Distinct limits, but a 4096th of their distance rounds to zero.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const Bins tight(0.0f, 4.0f * smallest);
+    EXPECT_EQ(tight.width(), 0.0f);
+    EXPECT_EQ(tight.bin(0.0f), 1);
+    EXPECT_EQ(tight.bin(2.0f * smallest), 4096);
+}
+
+TEST(Bins, LimitsThatAreNotFiniteStillGiveABinInRange) {
+    EXPECT_EQ(Bins(-INFINITY, INFINITY).bin(0.0f), 4096);
+    EXPECT_EQ(Bins(-INFINITY, 1.0f).bin(0.0f), 4096);
+    EXPECT_EQ(Bins(0.0f, INFINITY).bin(1.0f), 1);
+    EXPECT_EQ(Bins(NAN, 1.0f).bin(0.0f), 4096);
+    EXPECT_EQ(Bins(0.0f, NAN).bin(1.0f), 4096);
+}
+
 TEST(Bins, ManyValuesAtOnceFallInTheBinsOfOneAtATime) {
     // Values on and next to every bin boundary, where a quotient rounded
     // differently would change the bin (between -298.203766 and 524.513306,
@@ -36,7 +59,11 @@
     // inverse 255.99999999999997), and values outside the limits.
     const Bins cases[] = {Bins(-298.203766f, 524.513306f), Bins(0.0f, 4096.0f), Bins(0.1f, 0.7f),
                           Bins(-1234.5f, 98765.25f), Bins(-3.0e38f, 3.0e38f), Bins(1.0f, 1.0f + 4096 * 1.0e-7f),
-                          Bins(-1.0e-30f, 1.0e-30f)};
+                          Bins(-1.0e-30f, 1.0e-30f),
+                          // Limits whose width is zero or not finite.
+                          Bins(5.0f, 5.0f), Bins(0.0f, 4.0f * std::numeric_limits<float>::denorm_min()),
+                          Bins(-INFINITY, INFINITY), Bins(-INFINITY, 1.0f), Bins(0.0f, INFINITY),
+                          Bins(NAN, 1.0f), Bins(0.0f, NAN)};
     for (const Bins& bins : cases) {
         std::vector<float> values = {bins.lower(), bins.upper(), std::nextafter(bins.lower(), -INFINITY),
                                      std::nextafter(bins.upper(), INFINITY), NAN, INFINITY, -INFINITY,
@@ -55,5 +82,21 @@
     }
 }
 
+TEST(Bins, ShortRunsFillTheirOwnEntriesAndNoMore) {
+    // Every length up to 33, so that a vectorised loop ends on each remainder;
+    // -1, which is no bin, marks the entries after the run.
+    const Bins bins(0.0f, 4096.0f);
+    std::vector<float> values(33);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 100.5f * static_cast<float>(i);
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        std::vector<std::int32_t> out(values.size() + 1, -1);
+        bins.zero_based_bins(std::span<const float>(values).first(count), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int32_t expected = i < count ? bins.bin(values[i]) - 1 : -1;
+            ASSERT_EQ(out[i], expected) << "entry " << i << " of a run of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridlib
